The text code lays out runs by passing the same face, size, blur and spacing values, field by field, to the font layer wherever a run is measured or walked. The rule that shifts the pen for centre and right alignment is also written out twice, once for drawing and once for glyph positions. If the two copies drift apart, carets and selections stop matching the drawn text. State the alignment rule once, and make measuring and walking a run take the text style as a whole. Drawn pixels, returned pen positions, bounds and glyph positions must stay exactly as they are.

Three calls to `OGLFTextRunBounds` pass `style.align`, one passes a fixed left and baseline alignment, and all four spell out `style.face, style.size10, style.blur, style.spacing`. The two `OGLCTextIterator` constructions repeat the same four fields, and each is followed by `it.start(sx, sy)`. `TextStyle` already groups these values, yet every use takes it apart again. `size10` and `blur` are both plain integers next to each other in the argument list, so swapping them in one call would compile without complaint.

The more serious duplication is the alignment rule. `text` and `textGlyphPositions` each test `!(style.align & kOGLAlignLeft)`, measure the run with a null bounds pointer and add `OGLFTextHorizontalShift` to `sx`. The two must agree, because a caller that draws a run and then asks for its glyph positions expects them to lie over the drawn glyphs. Today that agreement rests only on two identical copies of a nested call.

I want three small helpers in the file's anonymous namespace. `runBounds` measures a run from a style, `alignedPen` gives the pen's x after horizontal alignment, and `startRun` returns an iterator whose pen is already set. `alignedPen` calls `runBounds`, so the measuring arguments are also spelled out only once.

The obvious shape would be private member functions of `OGLC2DContext`, but those need declarations in its header, and a cleanup inside one source file should not touch that. A free function cannot simply name the style type either, because `TextStyle` is private to the context. Template argument deduction does not have that restriction: the member functions pass their own `style`, the compiler deduces the type, and the helper reads only its public fields. I therefore make the style a template parameter and say why in a comment, since otherwise a reader would wonder what other style type is meant.

Helpers with the individual fields as parameters would avoid the template, but they would keep the long argument lists at every call, which is half of the problem. I also considered letting `runBounds` always read `style.align`. That does not work for `applyTextPaint`: its `sx` and `sy` already carry the alignment shift, so it asks for left and baseline alignment. Reading `style.align` there would shift the box of a centred gradient run a second time. The alignment therefore stays an explicit argument of `runBounds`, and the comment above that call remains true.

A right-aligned run shows that the result is the same. Take x = 100 at a scale of 2 and a run whose advance is 60 scaled units. Today `sx` starts at 200, the left flag is not set, and the shift for right alignment, which should be -60, brings the pen to 140. With `alignedPen`, the argument is 200, the left test does not return early, and the sum of 200 and the same shift is again 140. `text` and `textGlyphPositions` both start their iterators there.

The flags can also hold left and right together. The present condition skips the shift whenever the left bit is set, so the pen stays at 200 in that example. `alignedPen` tests the same bit and returns `sx` at once, which gives 200 as well. The early return also means that a left-aligned run is still not measured before it is drawn, so the common case does no extra layout work.

The vertical part needs some care. `text` adds `OGLFTextVerticalAlign` to `sy` only after the horizontal shift is known, while `textGlyphPositions` passes its `sy` on without that offset. I keep both as they are: `alignedPen` receives the unshifted `sy` in both functions, and the vertical step stays in `text`. Moving it into the helper would change the y that the glyph position iterator starts from, and nothing there needs it.

Returning an iterator by value is safe. `OGLCTextIterator` holds a reference to the font stash, which rules out assignment but not copy construction, and its other members are plain values, pointers into the caller's string and a pointer to the current glyph. None of them points back into the iterator, so even a real copy would behave the same. The `bitmaps` flag remains a parameter: drawing passes `visible`, so an invisible run still advances the pen without requesting coverage, and glyph positions pass `false`.

No caller has to change, as the public signatures stay the same. The existing text tests should pass untouched, since the arithmetic and its order are preserved. The property most worth pinning down is the agreement between the two functions: for left, centre and right alignment at a scale other than 1, the first glyph position should match the pen where drawing starts. A centred run with a gradient fill would also be a useful case, because it is the one that would go wrong if the paint box ever picked up the style's own alignment.

@@ -24,6 +24,35 @@
 
 // Rounded division by 255 for products of two bytes. 255·255 gives 255, and 128·255 gives 128.
 uint32_t div255(uint32_t value) { return (value + 128 + ((value + 128) >> 8)) >> 8; }
+
+// The context's TextStyle is a private type, so the helpers below take it as a template
+// parameter. The positions they take and return are in scaled units.
+
+// Advance of the run under the alignment given and, when asked, the box of its glyph quads.
+template <typename Style>
+float runBounds(OGLCFontStash& fonts, const Style& style, int align, float sx, float sy, const char* string,
+                const char* end, float* bounds) {
+  return OGLFTextRunBounds(fonts, style.face, style.size10, style.blur, style.spacing, align, sx, sy, string, end,
+                           bounds);
+}
+
+// The pen's x at the start of the run. Centre and right alignment move it by a shift computed
+// from the run's bounds; left alignment keeps sx and measures nothing.
+template <typename Style>
+float alignedPen(OGLCFontStash& fonts, const Style& style, float sx, float sy, const char* string, const char* end) {
+  if (style.align & kOGLAlignLeft) return sx;
+  float advance = runBounds(fonts, style, style.align, sx, sy, string, end, nullptr);
+  return sx + OGLFTextHorizontalShift(style.align, advance);
+}
+
+// An iterator over the run with its pen at sx, sy. With bitmaps, glyph coverage is made too.
+template <typename Style>
+OGLCTextIterator startRun(OGLCFontStash& fonts, const Style& style, float sx, float sy, const char* string,
+                          const char* end, bool bitmaps) {
+  OGLCTextIterator it(fonts, style.face, style.size10, style.blur, style.spacing, string, end, bitmaps);
+  it.start(sx, sy);
+  return it;
+}
 
 }  // namespace
 
@@ -61,12 +90,8 @@
   // Positions are worked in scaled units from here and turned back with invScale before the
   // transform.
   float sx = x * style.scale, sy = y * style.scale;
-  // Centre and right alignment move the pen by a shift computed from the run's bounds before any
-  // glyph is placed.
-  if (!(style.align & kOGLAlignLeft))
-    sx += OGLFTextHorizontalShift(
-        style.align, OGLFTextRunBounds(fonts_, style.face, style.size10, style.blur, style.spacing, style.align, sx, sy,
-                                       string, end, nullptr));
+  // The pen is aligned before any glyph is placed.
+  sx = alignedPen(fonts_, style, sx, sy, string, end);
   sy += OGLFTextVerticalAlign(fonts_.metrics(style.face), style.align, style.size10);
 
   const State& s = state();
@@ -98,8 +123,7 @@
   bool visible = clip[2] > clip[0] && clip[3] > clip[1] && (!solid || (color >> 24) != 0);
 
   float invScale = 1.0f / style.scale;
-  OGLCTextIterator it(fonts_, style.face, style.size10, style.blur, style.spacing, string, end, visible);
-  it.start(sx, sy);
+  OGLCTextIterator it = startRun(fonts_, style, sx, sy, string, end, visible);
   OGLTQuad q;
   bool started = false;
   int inkTop = INT32_MAX, inkBottom = INT32_MIN;
@@ -232,8 +256,7 @@
   float box[4];
   // Bounds are taken left and baseline aligned from sx, sy, which already carry the alignment
   // shift.
-  OGLFTextRunBounds(fonts_, style.face, style.size10, style.blur, style.spacing, kOGLAlignLeft | kOGLAlignBaseline, sx,
-                    sy, string, end, box);
+  runBounds(fonts_, style, kOGLAlignLeft | kOGLAlignBaseline, sx, sy, string, end, box);
   float invScale = 1.0f / style.scale;
   float x0, y0, x1, y1;
   OGLFXformPoint(state().xform, box[0] * invScale, box[1] * invScale, x0, y0);
@@ -268,8 +291,7 @@
   }
   end = endOf(string, end);
   float invScale = 1.0f / style.scale;
-  float width = OGLFTextRunBounds(fonts_, style.face, style.size10, style.blur, style.spacing, style.align,
-                                  x * style.scale, y * style.scale, string, end, bounds);
+  float width = runBounds(fonts_, style, style.align, x * style.scale, y * style.scale, string, end, bounds);
   if (bounds) {
     // Rows are as tall as the line, whatever glyphs they hold.
     const OGLTVerticalMetrics& metrics = fonts_.metrics(style.face);
@@ -305,13 +327,9 @@
   end = endOf(string, end);
   if (string == end) return 0;
   float sx = x * style.scale, sy = y * style.scale;
-  if (!(style.align & kOGLAlignLeft))
-    sx += OGLFTextHorizontalShift(
-        style.align, OGLFTextRunBounds(fonts_, style.face, style.size10, style.blur, style.spacing, style.align, sx, sy,
-                                       string, end, nullptr));
+  sx = alignedPen(fonts_, style, sx, sy, string, end);
   float invScale = 1.0f / style.scale;
-  OGLCTextIterator it(fonts_, style.face, style.size10, style.blur, style.spacing, string, end, false);
-  it.start(sx, sy);
+  OGLCTextIterator it = startRun(fonts_, style, sx, sy, string, end, false);
   OGLTQuad q;
   int count = 0;
   while (count < max && it.advance(q)) {
